The K part of `--shard` takes single numbers and plain ranges A-B, but not a range with a step. A task that should take every fourth shard of sixteen has to spell out each number, which gets long and error-prone as N grows. `--shard` should also accept A-B:S, alone or mixed with other items in a comma list, so that `1-15:4/16` means shards 1, 5, 9 and 13. A step below 1 should be refused with a message that says so, and the message for malformed text should mention the new form. Texts accepted today must keep selecting the same shards.

The K part of `--shard` is a comma list, and the loop in `parseShards` understands two kinds of item. If `item` has no dash after its first character, it is one number, and otherwise it is split at that dash into `a` and `b`. There is no notion of a step, so a regular pattern of shards can only be written number by number.

Take `1-15:4/16`. The present lines find the dash at index 1 and read `a` as 1. They then hand `15:4` to `wholeNumber`, which demands that `from_chars` consume the whole text. Parsing stops at the colon, `ok` becomes false, and the user gets the general message listing the accepted forms. The only spelling that works today is `1,5,9,13/16`, which is bearable at sixteen shards and unpleasant at a thousand.

A smaller N is sometimes a way round this, because 1/4 selects the same positions as those four shards of sixteen. That stops working once the range covers only part of N, or once the stepped item is combined with other shards. It also changes the N that the task states, which matters when the other tasks of a batch are written against sixteen. So the step belongs in the notation itself.

I choose A-B:S because the colon has no meaning in the K part at present. Any item containing one fails in `wholeNumber`, so no text that is accepted now can change its meaning. It is also the notation Slurm uses for job array indices, and this option already works with `SLURM_ARRAY_TASK_ID`, so its users have probably met it.

The condition that computes `ok` already packs two cases into a conditional expression, with a comma operator to copy `a` into `b`. Adding a third number there would make it very hard to read. I therefore split the work into three small helpers next to `wholeNumber`. `parseRange` reads an item into a `ShardRange`, `rangeProblem` judges its numbers against N, and `flagRange` marks the shards it covers.

In `parseRange` the colon is located first and the dash is searched only in the text before it. This order matters for `0-7:-2`, where the minus belongs to the step. The dash search still starts at 1, so `-1/4` is still read as the number -1 and reported as out of range. A second colon, as in `0-7:2:3`, leaves `2:3` as the step text, which `wholeNumber` refuses, and an empty step fails in the same way.

A step on a single number, such as `5:2/8`, is refused as malformed. It could mean just 5, or it could mean from 5 upwards, and guessing wrong would make a task quietly process the wrong inputs. The user who wants the second meaning can write `5-7:2/8`, which leaves no doubt.

`rangeProblem` keeps the existing bounds condition and its wording, including the choice of which number to name. So `2-7/4` still reports 7 and `3-1/4` still reports 3. The second of those is a slightly odd message, since 3 is a valid shard of four, but it is today's behaviour for plain ranges and unrelated to steps, so I leave it alone. The bounds are checked before the step, and a step of 0 or less then gets its own message that names the value.

Rejecting a step below 1 is not just politeness. With a step of 0, a loop that advances by the step would never end, and with a negative one it would walk below zero and index outside the flags. `flagRange` relies on `rangeProblem` having run first, and `parseShards` calls them in that order for every item.

A very large step needs care as well. `wholeNumber` accepts anything that fits in an `int`, so `1-3:2147483647/4` is valid text. Adding that step to 1 in an `int` would overflow, which is undefined behaviour. The counter in `flagRange` is therefore a `std::int64_t`. The sum is then 2147483648, which is above 3, and the loop ends after marking shard 1. Clamping the step would also work, but the wider counter is simpler to check.

I also change how the numbers are gathered. The present code pushes every number of every item into `picked`, then sorts and removes duplicates, so overlapping items cost memory each time they repeat. Interleaved stepped items make lists of several ranges more natural, and there is already a limit of 10000000 on N, justified by one flag per shard. Using one flag per shard while parsing fits that limit, removes the sort, and makes repeated numbers free. The price is a walk over all N flags even for a single K, which is at most ten million cheap checks.

Under the new lines `1-15:4/16` becomes a `ShardRange` with first 1, last 15 and step 4. Flags 1, 5, 9 and 13 are set, since the next value, 17, is past 15, and the final walk puts exactly those into `picked`. The mixed text `0-6:2,3/8` sets 0, 2, 4 and 6, then 3, and the upward walk yields 0, 2, 3, 4, 6. The plain `0-2,1/4` still yields 0, 1, 2, because marking 1 twice has no further effect. `shards` is still assigned only after every item has passed.

Nothing outside this function needs to know about the step. The option check and the main program both call `parseShards`, so they accept the same texts. When `--shard` is given, the main program sets the run's context to what `runContext` returns for `shardText(shards)`. That function loops over `shards.ks`, so a stepped range appears there as its individual numbers. I keep it that way deliberately, because whatever reads those reports probably expects the existing form, and I add a comment at `shardText` to record that.

Tests should pin down `1-15:4/16`, the mixed list `0-6:2,3/8`, and a step wider than its range, where `0-3:9/16` gives only 0. They should check that `0-7:0/8` and `0-7:-2/8` name the bad step, and that `5:2/8`, `0-7:/8` and `0-7:2:3/8` give the general message. The large step `1-3:2147483647/4` should select only 1. Existing cases are worth repeating beside them: `0-2,1/4` for duplicates, and `2-7/4` and `-1/4` for the unchanged range message.

@@ -1,6 +1,7 @@
 /*
- * Chooses the inputs this task handles. It parses the --shard text into a sorted, duplicate-free
- * set of K values out of N, turns that set into one flag per shard, and keeps each input whose
+ * Chooses the inputs this task handles. It parses the --shard text, whose K part lists numbers,
+ * ranges A-B and stepped ranges A-B:S, into a sorted, duplicate-free set of K values out of N,
+ * turns that set into one flag per shard, and keeps each input whose
  * position modulo N is flagged. Positions count the command-line names first and then the names of
  * the list, in one sequence. It also reads a list file whole, from a path or from standard input,
  * and splits it on newlines or NULs, skipping empty entries.
@@ -29,12 +30,64 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// One item of the K part: first, first + step and so on, up to last at most. A single number K is
+// the range K..K.
+struct ShardRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// Reads "K", "A-B" or "A-B:S". False when the item has another form; whether the numbers fit N is
+// left to rangeProblem.
+bool parseRange(std::string_view item, ShardRange& range)
+{
+    // The step is cut off first, so the minus in "0-7:-2" belongs to the step.
+    const std::size_t colon = item.find(':');
+    const bool stepped = colon != std::string_view::npos;
+    const std::string_view bounds = item.substr(0, colon);
+    // The search starts at 1, so a leading minus is read as a sign, not as a range. "-1/4" parses
+    // as -1 and is then reported out of range.
+    const std::size_t dash = bounds.find('-', 1);
+    if (dash == std::string_view::npos) {
+        // A step needs a range to run over, so "5:2" is refused.
+        if (stepped || !wholeNumber(bounds, range.first))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    if (!wholeNumber(bounds.substr(0, dash), range.first) || !wholeNumber(bounds.substr(dash + 1), range.last))
+        return false;
+    return !stepped || wholeNumber(item.substr(colon + 1), range.step);
+}
+
+// What is wrong with a parsed range for N shards, or an empty text. The message names the offending
+// number: "2-7/4" reports 7, and "3-1/4" reports 3.
+std::string rangeProblem(const ShardRange& range, int n)
+{
+    const bool badFirst = range.first < 0 || range.last < range.first;
+    if (badFirst || range.last >= n)
+        return "shard " + std::to_string(badFirst ? range.first : range.last) +
+               " is out of range; valid: 0 <= K < N, here 0 to " + std::to_string(n - 1);
+    if (range.step < 1)
+        return "step " + std::to_string(range.step) + " is out of range; valid: 1 or more";
+    return {};
+}
+
+// Sets the flag of each shard in the range, which rangeProblem must have passed.
+void flagRange(const ShardRange& range, std::vector<bool>& flags)
+{
+    // The step may be as large as an int holds, so the sum needs 64 bits.
+    for (std::int64_t k = range.first; k <= range.last; k += range.step)
+        flags[static_cast<std::size_t>(k)] = true;
+}
+
 } // namespace
 
 bool parseShards(const std::string& text, const std::string& arrayTask, ShardSet& shards, std::string& error)
 {
-    const std::string form = " is not K/N (0 <= K < N), a list K1,K2,A-B/N, or /N with K from "
-                             "SLURM_ARRAY_TASK_ID (for example 0/4 ... 3/4)";
+    const std::string form = " is not K/N (0 <= K < N), a list K1,K2,A-B/N, a stepped range A-B:S/N, "
+                             "or /N with K from SLURM_ARRAY_TASK_ID (for example 0/4 ... 3/4)";
     // The last slash separates N, so everything before it is the K part.
     const std::size_t slash = text.rfind('/');
     int n = 0;
@@ -42,7 +95,7 @@
         error = "--shard: '" + text + "'" + form;
         return false;
     }
-    // Every task keeps one flag per shard.
+    // One flag per shard is kept, both while parsing here and by every task.
     constexpr int kMaxShards = 10000000;
     if (n > kMaxShards) {
         error = "--shard: '" + text + "': N is out of range; valid: 1 to " + std::to_string(kMaxShards);
@@ -56,43 +109,40 @@
         }
         ks = arrayTask;
     }
-    std::vector<int> picked;
+    // Items may overlap, and a shard named twice just has its flag set twice.
+    std::vector<bool> flags(static_cast<std::size_t>(n), false);
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = ks.find(',', start);
         const std::string_view item =
             std::string_view(ks).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        int a = 0, b = 0;
-        // The search starts at 1, so a leading minus is read as a sign, not as a range. "-1/4"
-        // parses as -1 and is then reported out of range.
-        const std::size_t dash = item.find('-', 1);
-        // A single number becomes the range a..a through the comma operator.
-        bool ok = dash == std::string_view::npos ? wholeNumber(item, a) && (b = a, true)
-                                                 : wholeNumber(item.substr(0, dash), a) &&
-                                                       wholeNumber(item.substr(dash + 1), b);
-        if (!ok || a < 0 || b < a || b >= n) {
+        ShardRange range;
+        if (!parseRange(item, range)) {
             error = "--shard: '" + text + "'" + form;
-            // When the numbers parsed but fall outside 0..N-1, the message names the offending
-            // one. "2-7/4" reports 7, and "3-1/4" reports 3.
-            if (ok)
-                error = "--shard: '" + text + "': shard " + std::to_string(a < 0 || b < a ? a : b) +
-                        " is out of range; valid: 0 <= K < N, here 0 to " + std::to_string(n - 1);
-            return false;
-        }
-        for (int k = a; k <= b; ++k)
-            picked.push_back(k);
+            return false;
+        }
+        const std::string problem = rangeProblem(range, n);
+        if (!problem.empty()) {
+            error = "--shard: '" + text + "': " + problem;
+            return false;
+        }
+        flagRange(range, flags);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
-    // Ranges may overlap, so sort and drop duplicates. "0-2,1/4" keeps 0,1,2.
-    std::sort(picked.begin(), picked.end());
-    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    // Walking the flags upwards gives the numbers ascending and without repeats. "0-2,1/4" keeps
+    // 0,1,2 and "0-6:2,3/8" keeps 0,2,3,4,6.
+    std::vector<int> picked;
+    for (int k = 0; k < n; ++k)
+        if (flags[static_cast<std::size_t>(k)])
+            picked.push_back(k);
     shards.ks = std::move(picked);
     shards.n = n;
     return true;
 }
 
+// Ranges, stepped or not, come out as their single numbers: "0-6:2/8" is given back as "0,2,4,6/8".
 std::string shardText(const ShardSet& shards)
 {
     std::string s;
